The test for the injection notice builds its expected text from the program's own wording of the same facts. If several facts are joined in the wrong order, or without the blank between them, both sides change together and the test still passes. The notice should be checked against wording that stands in the test itself, and the joining of input facts should be checked directly, including the empty list. Two failures that leave no way to inject input, a forced XTest without a display and a forced but unusable uinput, should be covered in the notice too.

The notice test computes `reason` as `failureText(c.why)`, chops the full stops off its end, puts `lost` in front where the flag asks for it, and appends `still`. It then compares this with `injectionNotice(c.why)`. The reason inside the notice is therefore never compared with anything fixed. It is compared with what the same program says about the same facts, so the test only checks the frame around the reason.

The comment at the top of the file admits this: it says that the last test takes the wording from `failureText` and checks only how `injectionNotice` frames it. That might be acceptable if all the rows held a single failure whose text is pinned elsewhere. Two rows hold two failures, however, and their text depends on how a list is joined. The header promises the facts in order with one blank between them, and this test cannot notice when that promise is broken.

Take the row with `XDisplayUnreachable` for "host:0" followed by `ForcedValueUnknown` for "evdev". Suppose the joining lost its blank. `failureText` would then give a text containing "type keys.VORNIC_INPUT=evdev", and the notice, which probably uses the same joining, would contain it too. Under the present lines the expected value picks up the same fault, so `EXPECT_EQ` compares two equally wrong strings and passes. The same happens if the two facts change places.

With the reason written out, that row expects "type keys. VORNIC_INPUT=evdev is not understood (it takes xtest or uinput); Vornic chose by itself" and then ". The joystick test still works." Nothing on the expected side comes from the code under test any more. A missing blank, a doubled blank or a reversed order makes the row fail.

The chopping loop has a weakness of its own. It removes as many full stops as it finds, so a reason that ends in two by mistake is treated like a reason that ends in one. If the notice strips its reason in a similar way, the fault stays hidden in this test. Reasons that are simply written without their closing stop make the loop unnecessary, and the expected value becomes a plain concatenation of `lost` or nothing, the reason and `still`.

I keep the flag `toldAfterTheLoss` and the two constants `lost` and `still`, and give each `Case` a `reason` string beside them. The alternative is to write out the whole notice in every row. That would repeat the closing sentence in each one and the introduction in each one marked true, and it would blur the point of the test, which is that the kind decides the form. With the flag kept, a reader still sees at once which rows are sentences and which are fragments.

Another option is to call `failureText` for each failure separately and join the results in the test. That would catch a wrong separator, but it would copy the joining into the test and still borrow the words. The comment at the top says that the tables pair a failure with its full text, so that a change of wording has to be made here as well. Literal reasons follow that rule, and the price is that a deliberate change of wording touches more than one table.

Looking at the notice alone is not enough for the joining either. A mistake there would show up as a failing notice, which points at the wrong function. I therefore want a separate test that calls `failureText` with an `InputFacts` list. It uses the pair of `XDisplayUnreachable` and `ForcedValueUnknown` in both orders, so the order has to come from the list and not from the kinds. A pair ending in `XwaylandSession` shows that an embedded device text closes the message with its own full stop.

Two small cases belong beside those pairs. `InputFacts` is documented as saying nothing when it is empty, so the empty list must give an empty text, without a stray blank. A list with one failure must give that failure's text alone, without a blank before or after it. I use `NoX11Support` for this, because its text is a fragment without a full stop, so the row also shows that the joining does not turn it into a sentence.

The rows of the notice test also leave out two kinds from the group for which nothing can be injected: `ForcedXTestWithoutDisplay` and `ForcedUinputUnusable`. The header says that only the first three kinds of that group state the loss themselves, and that the others are told after a sentence that does. Both missing kinds therefore belong under `true`. They matter because their texts name the X server and the virtual input device, but not that the pointer and keys are lost.

`ForcedUinputUnusable` and `WaylandWithoutUinput` end with the text of the device state, and `kDeniedText` closes with a full stop. Inside a notice that stop has to go, since `still` brings its own. For `ForcedUinputUnusable` with `kDenied`, the expected notice then ends in "then log out and in again. The joystick test still works." With `kDeniedText` used as it is, the expected value would show two stops after "again", which is not what the program is meant to say.

I derive the shortened form from `kDeniedText` with `substr` and do not type the long instruction twice. Both constants live at namespace scope in the same source file, and dynamic initialisation there follows the order of definition. The shortened one is therefore safe as long as it stands after `kDeniedText`. Removing exactly one character is also stricter than the present loop, because the text is known to end in a single stop.

The row with `ForcedValueUnknown` for "pointer" and `WaylandWithoutUinput` looks odd once it is written out: "Vornic chose by itself. in this Wayland session" continues in lower case after a full stop. That follows from the documented joining, which puts only a blank between the facts. I record it as it is, because capitalising the second fact would be a change to the program and not to its test. Having it in plain sight at least makes such a decision easier later.

The comparison itself should use `toStdString()` on both sides. At present the two `QString` values are compared directly and only the notice is streamed as readable text, so a mismatch does not show the expected wording legibly. With literal reasons that wording is the useful half of the message. The comment at the top has to change as well, since the last test no longer takes its words from `failureText`. The program stays untouched, and every row that exists today keeps its facts and its flag.

@@ -17,8 +17,9 @@
 // Fixes the exact wording of each message built from an input failure, a state of the virtual
 // input device or a file failure. The tables pair a failure with its full text, so a change of
 // wording has to be made here as well. Some input failures embed the text of the device state they
-// carry, which is why kDenied and kDeniedText are shared between the tests. The last test takes
-// the wording from failureText and checks only how injectionNotice frames it.
+// carry, which is why kDenied and kDeniedText are shared between the tests. The last test spells
+// out the reason inside each notice too: taken from failureText, it would follow any mistake made
+// there, and the test could not see it.
 const platform::UinputAccess kDenied{State::Denied, "Permission denied"};
 
 // The system's reason, "Permission denied", does not appear, since the sentence already says it in
@@ -29,6 +30,10 @@
     "that comes with Vornic into /etc/udev/rules.d (or /usr/lib/udev/rules.d), run \"sudo udevadm "
     "control --reload\" and \"sudo udevadm trigger --sysname-match=uinput\", then log out and in "
     "again.";
+
+// The same text short of its full stop, for messages in which the next sentence brings the stop.
+// It has to stand after kDeniedText, which is initialised first for that reason.
+const std::string kDeniedTextUnclosed = kDeniedText.substr(0, kDeniedText.size() - 1);
 
 struct InputCase {
   platform::InputFailure failure;
@@ -91,6 +96,34 @@
   }
 }
 
+struct FactsCase {
+  platform::InputFacts facts;
+  std::string text;
+};
+
+TEST(FailureText, FactsToldTogetherKeepTheirOrderWithOneBlankBetween) {
+  // An empty list says nothing, and a single fact gets no blank on either side. The same pair
+  // stands here in both orders, so the order has to come from the list and not from the kinds.
+  const FactsCase cases[] = {
+      {{}, ""},
+      {{Failure(InputKind::NoX11Support)}, "this build of Vornic has no X11 input support"},
+      {{Failure(InputKind::XDisplayUnreachable, ":3"), Failure(InputKind::ForcedValueUnknown, "evdev")},
+       "Vornic cannot connect to the X display \":3\", so it cannot move the pointer or type keys. "
+       "VORNIC_INPUT=evdev is not understood (it takes xtest or uinput); Vornic chose by itself."},
+      {{Failure(InputKind::ForcedValueUnknown, "evdev"), Failure(InputKind::XDisplayUnreachable, ":3")},
+       "VORNIC_INPUT=evdev is not understood (it takes xtest or uinput); Vornic chose by itself. "
+       "Vornic cannot connect to the X display \":3\", so it cannot move the pointer or type keys."},
+      {{Failure(InputKind::ForcedValueUnknown, "evdev"), Failure(InputKind::XwaylandSession, kDenied)},
+       "VORNIC_INPUT=evdev is not understood (it takes xtest or uinput); Vornic chose by itself. "
+       "Only X11 windows receive Vornic's pointer and keys in this Wayland session, because Vornic "
+       "can reach the desktop only through XWayland here. To reach every window, let Vornic use "
+       "the virtual input device: " + kDeniedText},
+  };
+  for (const FactsCase& c : cases) {
+    EXPECT_EQ(failureText(c.facts).toStdString(), c.text);
+  }
+}
+
 TEST(FailureText, EachStateOfTheVirtualDeviceReadsWithItsFix) {
   // Only Failed and CreateRefused show the system's reason; Missing replaces it with what to do.
   // Failed without a reason must close after "cannot be used", with no colon left hanging.
@@ -212,29 +245,54 @@
   struct Case {
     platform::InputFacts why;
     bool toldAfterTheLoss;
+    std::string reason;  // in full, but for the full stop at its end
   };
   // Rows marked false are sentences that name the loss themselves, rows marked true are fragments.
   // Details such as "pointer-shell" are there to catch a decision made by searching the text for a
   // word. ForcedValueUnknown occurs under both flags, so its presence beside another failure does
   // not settle the form.
   const Case cases[] = {
-      {{Failure(InputKind::NoXDisplaySet)}, false},
-      {{Failure(InputKind::XDisplayUnreachable, "host:0")}, false},
-      {{Failure(InputKind::NoXTestExtension, "host:0")}, false},
-      {{Failure(InputKind::XDisplayUnreachable, "host:0"), Failure(InputKind::ForcedValueUnknown, "evdev")}, false},
+      {{Failure(InputKind::NoXDisplaySet)},
+       false,
+       "No X display is set (DISPLAY is empty), so Vornic cannot move the pointer or type keys"},
+      {{Failure(InputKind::XDisplayUnreachable, "host:0")},
+       false,
+       "Vornic cannot connect to the X display \"host:0\", so it cannot move the pointer or type keys"},
+      {{Failure(InputKind::NoXTestExtension, "host:0")},
+       false,
+       "The X server on display \"host:0\" does not offer the XTEST extension, which Vornic needs to "
+       "move the pointer and type keys"},
+      {{Failure(InputKind::XDisplayUnreachable, "host:0"), Failure(InputKind::ForcedValueUnknown, "evdev")},
+       false,
+       "Vornic cannot connect to the X display \"host:0\", so it cannot move the pointer or type keys. "
+       "VORNIC_INPUT=evdev is not understood (it takes xtest or uinput); Vornic chose by itself"},
       // A detail that speaks of the pointer leaves a fragment a fragment.
-      {{Failure(InputKind::NotADesktop, "pointer")}, true},
-      {{Failure(InputKind::NoWayToInject, "pointer-shell")}, true},
-      {{Failure(InputKind::ForcedValueUnknown, "pointer"), Failure(InputKind::WaylandWithoutUinput, kDenied)}, true},
-      {{Failure(InputKind::NoX11Support)}, true},
+      {{Failure(InputKind::NotADesktop, "pointer")},
+       true,
+       "this display (pointer) is not a desktop, so there is nothing to inject input into"},
+      {{Failure(InputKind::NoWayToInject, "pointer-shell")},
+       true,
+       "this display (pointer-shell) offers no way to inject input; Vornic can do so in an X11 "
+       "session, or in a Wayland session through the virtual input device /dev/uinput"},
+      {{Failure(InputKind::ForcedValueUnknown, "pointer"), Failure(InputKind::WaylandWithoutUinput, kDenied)},
+       true,
+       "VORNIC_INPUT=pointer is not understood (it takes xtest or uinput); Vornic chose by itself. "
+       "in this Wayland session without XWayland only the virtual input device can inject input, "
+       "and " + kDeniedTextUnclosed},
+      {{Failure(InputKind::NoX11Support)}, true, "this build of Vornic has no X11 input support"},
+      {{Failure(InputKind::ForcedXTestWithoutDisplay)},
+       true,
+       "VORNIC_INPUT=xtest asks for the X server, but DISPLAY is not set"},
+      {{Failure(InputKind::ForcedUinputUnusable, kDenied)},
+       true,
+       "VORNIC_INPUT=uinput asks for the virtual input device, but " + kDeniedTextUnclosed},
   };
   for (const Case& c : cases) {
-    const QString notice = injectionNotice(c.why);
-    // The closing sentence brings its own full stop, so those at the end of the reason are removed
-    // first. Otherwise "type keys." would be followed by ". The joystick test" and show two.
-    QString reason = failureText(c.why);
-    while (reason.endsWith(u'.')) reason.chop(1);
-    EXPECT_EQ(notice, (c.toldAfterTheLoss ? lost : QString()) + reason + still) << notice.toStdString();
+    // The closing sentence brings its own full stop, so the reasons above stand without theirs.
+    // Otherwise "type keys." would be followed by ". The joystick test" and show two.
+    const QString expected =
+        (c.toldAfterTheLoss ? lost : QString()) + QString::fromStdString(c.reason) + still;
+    EXPECT_EQ(injectionNotice(c.why).toStdString(), expected.toStdString());
   }
 }
 
